The form test does not notice a button a dialog should not have. An "Edit Value..." button that turns up, enabled and not default, on a form that does not list it passes, and so does any other stray edit or button with a control id, or an id used twice. A form's expected default or disabled button is also never checked to be one of its own buttons. The test should fail in these cases, and also stop with a clear failure when the first radio button behind a group's label is missing. The dialogs themselves stay as they are.

The button check in the form test walks a fixed list of four ids: IDOK, IDCANCEL, 49201 and 49202. When the dialog has no control with one of these ids, the loop moves on. When it has one, the loop compares its default state and its enabled state with the form. It never asks whether the form lists that button at all, so presence is taken from the dialog, and the table has no say in it.

CArrayInsertKVSBox, template 20506, shows the gap. A key-value set has no value dialog, so this box is meant to have no "Edit Value..." button. Suppose button 49201 appears there by mistake, enabled and not default. Under the present lines, IsDefault(49201) is false and 49201 == form.defaultButton is false, because the default there is IDOK. IsEnabled(49201) is true and the id is not in disabled, so both expectations hold and the stray button passes. With the new comparison, the dialog yields 1, 2, 49166 and 49201 while the form yields 1, 2 and 49166, so the test fails and prints both lists.

The same gap exists for every other id. A leftover edit or push button outside the form's lists is never looked for, because the loops over form.edits and form.buttons only go from the table to the dialog. What is missing is the opposite direction, from the dialog to the table. I therefore collect the ids of the edits and buttons the dialog really has and compare them with the ids the form names, plus OK and Cancel.

A smaller fix would be to keep the four ids and check presence against form.buttons. That would catch the stray "Edit Value..." button, but nothing else, and the next dialog with a new button id would need the fixed list extended again. Comparing complete lists takes two short helpers and leaves no ids to maintain outside the table. The class headers describe the edits, radio groups and value buttons of these dialogs, and they agree with treating the table as complete.

I compare sorted vectors and not sets, because a set would hide an id used twice. A lookup by id returns only one control, so with two edits numbered 49153 one of them would never be examined, and a set would still look right. With vectors, the dialog side gives 1, 2, 49153, 49153 against 1, 2, 49153, and the comparison fails. Sorting removes any dependence on creation order, which the form does not promise for edits and buttons.

The helper that reads the dialog has to be careful about what it counts. It takes QLineEdit and QAbstractButton descendants, which covers push buttons and radio buttons. It leaves out widgets whose ControlId is 0, since Qt may create buttons of its own inside other widgets, and these are not controls the dialog addresses. Labels stay out as well: a label may carry an id without being something the user operates, and a failure for it would say nothing useful about the form's inputs.

Once the ids come from the form, the loop over buttons can be built from IDOK, IDCANCEL and form.buttons. A button that is missing then becomes an explicit failure that names the id, and the loop continues with the next one. The default and enabled comparisons keep their present form. A stray 49201 or 49202 no longer reaches them, but nothing is lost by that, because the id comparison has already failed for it.

The table itself can also be wrong. If defaultButton named an id the dialog does not have and no present button were default, every present button would compare false with false and the loop would be satisfied. The same goes for disabled: its comment promises that a listed id must be present, yet the loop skips an absent one. I check that defaultButton and each disabled id occur exactly once among the form's buttons, and I reword the comment on disabled, because it still speaks of four ids.

The label check for a radio group has a related edge. It passes the result of GetControl straight to LabelFor, which looks for a label whose buddy is the given widget. If the first radio button were missing, GetControl would return null, and LabelFor could match a label that has no buddy at all. The text could then even be the expected one. Asserting that the form has radios and that the first one exists stops the test at the real cause, before LabelFor is asked.

These are sharper checks on the existing forms, so no new test is needed. The main thing to pin down is that every form's list of ids equals the dialog's own. I expect the current dialogs to satisfy that, going by what their headers document, but it still has to be confirmed by a run over all the templates. If one of them did carry an extra control, the printed lists would show its id directly.

@@ -1,5 +1,6 @@
 // Every dialog's form: title, controls by id, default button, edit limits,
 // radio groups, labels that name their fields; and one picture of each.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
@@ -39,7 +40,8 @@
 };
 
 // The expected layout of one dialog. The make factory builds a fresh dialog for each test, so no
-// state carries over between tests.
+// state carries over between tests. The edits, buttons and radios, together with OK and Cancel, are
+// all the edits and buttons with a control id that the dialog may have.
 struct Form {
   UINT templateId;
   const char* title;
@@ -49,8 +51,8 @@
   std::vector<std::pair<int, const char*>> radios;   // one group, in order
   const char* otherLabel;                             // the label of the radio group, if any
   int defaultButton;
-  // Checked only for the four button ids the form test looks at; an id listed here must be present
-  // and disabled.
+  // Ids among OK, Cancel and buttons; each must be present and disabled. The form's other buttons
+  // must be enabled.
   std::vector<int> disabled;
 };
 
@@ -114,6 +116,29 @@
   };
 }
 
+// The ids of the edits and buttons the form lists, OK and Cancel included, sorted.
+std::vector<int> ExpectedInputIds(const Form& form) {
+  std::vector<int> ids = {IDOK, IDCANCEL};
+  for (const Edit& edit : form.edits) ids.push_back(edit.id);
+  for (const auto& button : form.buttons) ids.push_back(button.first);
+  for (const auto& radio : form.radios) ids.push_back(radio.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the edits and buttons the dialog really has, sorted. An id used twice appears twice.
+std::vector<int> InputIds(const QWidget* dialog) {
+  std::vector<int> ids;
+  for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+    const bool isInput = qobject_cast<const QLineEdit*>(control) != nullptr ||
+                         qobject_cast<const QAbstractButton*>(control) != nullptr;
+    // Widgets without an id, such as those Qt makes inside others, are not the dialog's controls.
+    if (isInput && ControlId(control) != 0) ids.push_back(ControlId(control));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The label whose buddy is the widget, or null.
 QLabel* LabelFor(QWidget* dialog, QWidget* field) {
   // findChildren searches recursively, so labels inside nested containers are found too. The first
@@ -154,12 +179,21 @@
         EXPECT_TRUE(d.IsEnabled(edit.id)) << edit.id;
       }
       for (const auto& [id, text] : form.radios) EXPECT_EQ(d.Text(id), text) << id;
-      // Of these four ids, any the dialog lacks are skipped, so forms without an "Edit Value..."
-      // button still pass. Each present button must be default exactly when it is the form's
-      // defaultButton.
-      const int buttons[] = {IDOK, IDCANCEL, 49201, 49202};
+      // Nothing beyond the form's own edits and buttons, such as an "Edit Value..." button on a
+      // form without a value, and no id used twice.
+      EXPECT_EQ(InputIds(d.Dialog()), ExpectedInputIds(form));
+      std::vector<int> buttons = {IDOK, IDCANCEL};
+      for (const auto& button : form.buttons) buttons.push_back(button.first);
+      // The default and the disabled buttons must be buttons of the form, or the loop below would
+      // never look at them.
+      EXPECT_EQ(std::count(buttons.begin(), buttons.end(), form.defaultButton), 1) << form.defaultButton;
+      for (int id : form.disabled) EXPECT_EQ(std::count(buttons.begin(), buttons.end(), id), 1) << id;
+      // Each button must be default exactly when it is the form's defaultButton.
       for (int id : buttons) {
-        if (d.Control(id) == nullptr) continue;
+        if (d.Control(id) == nullptr) {
+          ADD_FAILURE() << "no button " << id;
+          continue;
+        }
         EXPECT_EQ(d.IsDefault(id), id == form.defaultButton) << id;
         const bool disabled = std::find(form.disabled.begin(), form.disabled.end(), id) != form.disabled.end();
         EXPECT_EQ(d.IsEnabled(id), !disabled) << id;
@@ -200,7 +234,11 @@
     }
     if (form.otherLabel != nullptr) {
       // The radio group's label must have the group's first radio as its buddy.
-      QLabel* label = LabelFor(widget, dialog->GetControl(form.radios.front().first));
+      ASSERT_FALSE(form.radios.empty());
+      QWidget* first = dialog->GetControl(form.radios.front().first);
+      // A missing radio would otherwise match a label that has no buddy.
+      ASSERT_NE(first, nullptr) << form.radios.front().first;
+      QLabel* label = LabelFor(widget, first);
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text(), form.otherLabel);
     }
